A signal that arrives while the VM link is waiting to connect, or waiting for room to send, makes a healthy link fail at once. The connect is reported as timed out long before its time-out, and a half-sent frame is abandoned with its connection. Such a signal should not cost anything: the wait should go on for the rest of its original time. The error text should also give the true cause. A send that runs out of time should say it timed out, and a connect that fails for another reason, including when no socket can be created, should name that reason.

The link uses a non-blocking socket, so there are three places that wait with `poll`: `connect` waits for the handshake, `sendAll` waits for room in the socket buffer, and `await` waits for input. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted under that flag. Of the three places, `await` is the one that treats `EINTR` as a reason to continue.

In `connect`, the condition `poll(&p, 1, timeoutMs_) != 1` puts an interrupted wait together with an expired one. The `getsockopt` call is then skipped, `soerr` keeps its initial 0, and the message falls back to `ETIMEDOUT`. The socket is closed and the address is given up, although the handshake may have been about to complete.

In `sendAll`, the wait counts as successful when `poll` returns 0 or more. An interrupted `poll` returns -1, so control falls through to the failure path. By then `errno` holds the value from `poll` and not the one from `send`, so `lastError_` reads as an interrupted system call, and `disconnect` closes a link that was only slow. The existing `EINTR` check does not catch this, because it looks at the result of `send` alone.

Take a `timeoutMs_` of 1500, a signal 200 ms into a connect, and a handshake that finishes at 300 ms. Today the attempt fails at 200 ms and claims a time-out. With the wait resumed, `poll` is called again with about 1300 ms left, returns at 300 ms, `SO_ERROR` reads 0, and the link is up.

For the send side, take a frame of 40 bytes of which the kernel accepts 10 before the next `send` gives `EAGAIN`. A signal during the wait currently drops the connection with 30 bytes unsent. The comment there says that `exchange` treats a dropped link as worth retrying, so the failure is probably often hidden behind a reconnect. That still costs a new connection for no reason, and a simulator that has received a partial frame loses it. After the fix, the wait resumes and the remaining 30 bytes follow on the same connection.

The simplest repair would be an extra `EINTR` test at each of the two faulty places. In `connect` that is not enough on its own, because the wait there is given as a duration and not as a deadline. Repeating it with the full `timeoutMs_` would let a periodic timer signal postpone the time-out for ever. I prefer one small helper, `pollUntil`, which takes a deadline in `nowMs()` time, recomputes what is left before each `poll`, and repeats only on `EINTR`. `await` can use it too, so that the rule about signals stands in one place.

The helper polls once with a zero wait even when the deadline has already passed. This matters for very short time-outs: with `timeoutMs_` at 1, the millisecond clock can tick between computing the deadline and reading it again, and a strict check would then refuse a connection that is already complete. The other two callers must not rely on that leniency. A peer that keeps the socket ready could otherwise hold them past their deadline, so `await` and `sendAll` each compare `nowMs()` with the deadline before they wait.

The error text needs attention in the same places, because the wrong reason comes from the same mixing of outcomes. Once `EINTR` is handled, `connect` can still see an expired wait, a `poll` that really failed, a failing `getsockopt`, or a pending socket error. Today the first three all read as `ETIMEDOUT`. I put the sequence in `finishConnect`, which returns 0 for an established link and otherwise the `errno` value that belongs to the step that failed. An ordinary refused connection gives the same text as before, since it still comes from `SO_ERROR`.

A send that runs out of time has the opposite problem. Its last `send` gave `EAGAIN`, so the message says that a resource is temporarily unavailable, which does not tell the reader that a deadline expired. I keep the reason in a local `err`, taken from `errno` right after `send`, and replace it with `ETIMEDOUT` when the wait expires or with the `errno` from `poll` when the wait fails. A `send` that returns 0 is still reported as `EPIPE`. When the wait expires there is no further `send`, which is fine because `poll` has just said that the socket is not writable.

One more gap sits in `connect`. When `socket` itself fails, the loop moves on without a word, so a process that is out of descriptors gets a message with no reason in it. That call should append its `errno` text in the same form as the other failures. The preloaded fake device prints this message to stderr, so it is often the first thing a user has to go on. The callers I know of test for "cannot connect" or only for success, and the start of the message does not change.

In `await`, behaviour should stay as it is. A result of 0 or less from the wait leads back to the top of the loop, where decoded frames are looked at and the deadline decides. An interrupted wait is now resumed inside the helper and not through that loop, which makes no difference because no bytes have been read in between.

A test should install a handler without blocking the signal, fill the socket buffer against a peer that does not read, send the waiting thread a signal, and then let the peer drain. The same connection should carry the whole frame. A second test with a peer that never reads should find the time-out reason in `lastError()` and should fail no earlier than the configured time. The connect wait is harder to hold open on loopback, so a full listen backlog is probably the practical way to reach it. Repeated signals during that wait should neither shorten nor extend the time-out noticeably.

@@ -4,7 +4,8 @@
  * handle either sends a request directly through exchange, which writes one frame and then lets
  * await read until the matching answer or a deadline, or bridges it over IPMB as a chain of
  * exchanges. All connection state sits behind one recursive mutex, because handle, bridge,
- * exchange and connect call each other while holding it.
+ * exchange and connect call each other while holding it. The socket is non-blocking, and every wait
+ * on it goes through pollUntil, so a signal neither ends a wait early nor moves its deadline.
  */
 #include "vm_backend.h"
 
@@ -141,7 +142,30 @@
 constexpr uint8_t requesterAddr = 0x20;
 constexpr uint8_t requesterLun = 0x02;
 
-
+// Waits until `fd` is ready for `events` or `deadline`, in nowMs() time, has passed. The result is
+// that of poll: above 0 when ready, 0 when the time is up, below 0 with errno set on an error.
+// poll fails with EINTR after a signal even under SA_RESTART, so it is called again with the time
+// that is left. A deadline already in the past still gets one look at the socket.
+int pollUntil(int fd, short events, long long deadline) {
+    for (;;) {
+        const long long left = deadline - nowMs();
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits for a non-blocking connect on `fd` to complete. Returns 0 once the link is up, otherwise
+// the errno value that says why it is not.
+int finishConnect(int fd, long long deadline) {
+    const int ready = pollUntil(fd, POLLOUT, deadline);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
+    return soerr;
+}
 
 }  // namespace
 
@@ -205,7 +229,10 @@
     // The loop stops at the first address that connects, because fd_ is set then.
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            lastError_ += std::string(": ") + strerror(errno);
+            continue;
+        }
         // The socket is non-blocking, so connect normally returns EINPROGRESS. Completion is then
         // checked by waiting for writability and reading SO_ERROR within timeoutMs_.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
@@ -213,11 +240,9 @@
             ::close(fd);
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (poll(&p, 1, timeoutMs_) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-            lastError_ += std::string(": ") + strerror(soerr != 0 ? soerr : ETIMEDOUT);
+        const int err = finishConnect(fd, nowMs() + timeoutMs_);
+        if (err != 0) {
+            lastError_ += std::string(": ") + strerror(err);
             ::close(fd);
             continue;
         }
@@ -264,17 +289,18 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        // A send that returns 0 is reported as EPIPE.
+        int err = n < 0 ? errno : EPIPE;
+        if (err == EINTR) continue;
         // A full socket buffer waits for writability until the deadline. A poll error or an
-        // expired deadline falls through to the failure below.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            long long left = deadline - nowMs();
-            pollfd p{fd_, POLLOUT, 0};
-            if (left > 0 && poll(&p, 1, static_cast<int>(left)) >= 0) continue;
-        }
-        // A send that returns 0 is reported as EPIPE. Disconnecting sets fd_ to -1, which exchange
-        // reads as a dropped link worth retrying.
-        lastError_ = std::string("send failed: ") + strerror(n < 0 ? errno : EPIPE);
+        // expired deadline falls through to the failure below with its own reason.
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            const int ready = nowMs() < deadline ? pollUntil(fd_, POLLOUT, deadline) : 0;
+            if (ready > 0) continue;
+            err = ready < 0 ? errno : ETIMEDOUT;
+        }
+        // Disconnecting sets fd_ to -1, which exchange reads as a dropped link worth retrying.
+        lastError_ = std::string("send failed: ") + strerror(err);
         disconnect();
         return false;
     }
@@ -303,13 +329,9 @@
             // A late answer to an earlier request, or a damaged frame: not ours.
             if (auto r = vm::decodeResponse(frame.body, seq, netFn, cmd)) return r;
         }
-        long long left = deadline - nowMs();
         // A link lost inside the loop also ends the wait, with fd_ at -1.
-        if (left <= 0 || fd_ < 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the deadline decides
+        if (nowMs() >= deadline || fd_ < 0) return std::nullopt;
+        if (pollUntil(fd_, POLLIN, deadline) <= 0) continue;  // the deadline decides
         uint8_t buf[512];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
